ScreenWatch works only when the X server can map this process's shared memory. If the server runs on another host or in a separate IPC namespace, or if no segment can be created, constructing a ScreenWatch normally ends the whole program with an X error or leaves it without usable pixels. Please make grabbing work on such displays too, with the same pictures, even if it is slower. Where memory can be shared, it should still be used. The error about pixel size should no longer demand shared memory, and a construction that throws should leave no segment or image behind.

The class depends completely on MIT-SHM. `share()` creates an image, calls `shmget` and `shmat`, sends `XShmAttach` and then calls `XSync`, and it checks only the image pointer and its `bits_per_pixel`. `grab()` then always goes through `XShmGetImage`. The message of the one exception says that the display must have shared memory, but the test in front of it proves nothing of the kind. `XShmCreateImage` only fills in a client-side structure, so it succeeds even if the server cannot map a single byte of ours.

The worst case is the most likely one. Suppose the X server runs in a different container or on another host. `shmget` and `shmat` succeed locally, and the server then refuses `XShmAttach`. The error arrives during the `XSync`, and because no handler is set here, Xlib's default one prints it and exits the process. A caller that is ready for `std::runtime_error` never gets a chance to catch it. `remote-control.cpp` and `SimulatedViewer.cpp` both take their pictures through this class, so they go down with it.

A failing `shmget` is no better. It returns -1, `shmat` on that id returns the pointer value -1, and this value is stored in both `segment.shmaddr` and `image->data`. The attach request then carries a meaningless id. None of this needs to be fatal, because core X11 has `XGetImage`, which sends the pixels in the reply and needs no common memory.

I could check each step and throw a clear exception instead. That would be shorter, but it would still leave the tool unusable on those displays, although the pixels are available by another route. I could also use `XGetImage` everywhere and delete the shared-memory code. That would make every grab push the full picture through the socket, and the benches measure times with this class, so the fast path has to stay wherever it works.

So I keep shared memory as the first choice and let a null `image` in `Shared` mean that there is none. `share()` still creates the image first, because its `bits_per_pixel` is needed on both paths: the result is a `Format_RGB32` picture either way. The exception for another pixel size stays, and its text loses the words about shared memory, since they would now be false. After that check, `attach()` tries to set up the segment, and if it returns false, `unshare()` clears whatever was set up.

To survive the refusal, I need an error handler around the request. `isRefused()` first syncs, so that errors of earlier requests still reach the usual handler. It then installs its own handler, runs the request, syncs again and restores the usual one. Xlib gives a handler no user pointer, so the flag is a static local. The handler is global to the process, which is acceptable because the class is documented as single-threaded and the replacement lasts for only one request. `XSync` with `False` keeps queued events, so no damage notice is lost on the shared connection.

A successful attach is not sufficient proof. Segment ids are small numbers that are local to an IPC namespace, so a server in another namespace may find a different segment under the same id and attach that one. Every later grab would then report success while our own memory never changed. For that reason `arrives()` asks for the pixel at 0, 0 and looks for it in our segment.

One request cannot settle this, because the pixel might already equal the value that I put there. I therefore try two fillers, 0x00000000 and 0xffffffff. If the server writes a black pixel of 0x00000000, the first comparison finds no difference, but the second finds that 0xffffffff has become 0x00000000, so the segment is accepted. If the server writes somewhere else, both fillers survive and `arrives()` returns false. A pixel that changes at exactly the wrong moments could produce a false negative, and the only cost would be the slower path.

The probe sets the image to 1 by 1. This does no harm later, because `grab()` assigns width, height and stride before each of its own requests. The `shmctl` with `IPC_RMID` still follows the attach and the sync, and it now also runs when `shmat` fails, so the id does not outlive the process in that case either.

The cleanup has to change as well. Today the destructor of `ScreenWatch` unconditionally detaches, destroys the image and unmaps, which would crash on a null image. It also does not run at all when the constructor throws, so a display without DAMAGE leaves the image and the attached segment behind. I move the cleanup into the destructor of `Shared`. The `unique_ptr` member is already constructed when `share()` or `watch()` throws, so `Shared` is destroyed in both cases. The `attached` flag is necessary because detaching a segment that the server never accepted would itself cause an X error.

Take a root of 1920 by 1080 at 32 bits a pixel on a server in another container. `bytes_per_line` is 7680, so the segment has 8294400 bytes. Under the present lines, the refused attach ends the program inside `share()`. Under the new ones, `isRefused()` returns true, `attached` stays false, the segment is removed and unmapped, and `image` becomes null. A `grab()` of the area at 100, 50 with size 200 by 20 then calls `receive()`, whose reply carries 16000 bytes of pixels, and it returns a picture of 200 by 20.

On a server that shares memory with us, the same `grab()` sets the width to 200, the height to 20 and the stride to 800, and calls `XShmGetImage` as before. Only the construction differs, by a few extra round trips. An area that lies wholly outside the root gives an empty `seen` and a null `QImage` today. `receive()` returns a null `QImage` for it too, without asking the server, so both paths agree. If `XGetImage` yields no image for any other reason, I throw, because there would be nothing valid to read.

The methods that wait for drawings need no work of their own as far as they take their pictures through `grab()`, which they probably all do. A full-screen grab over a slow connection takes longer, so a bench may notice fewer distinct pictures there. That is a limit of the connection and not of the result's correctness. The header promises an exception if the display lacks an extension, and this remains right for DAMAGE, which has no substitute here.

A test should construct a `ScreenWatch` against a server started with MIT-SHM disabled, and check that `size()` matches the root and that `grab()` shows a known colour that was drawn beforehand. The same picture taken with the extension enabled should compare equal. Cases with a smaller area and with an area outside the root would pin down the offsets and the empty result. A server in a separate IPC namespace would be the best check of `arrives()`, though it is harder to arrange in an ordinary test run.

@@ -1,6 +1,8 @@
 /*
  * Watches the X root window through one shared-memory image and one Damage object, both kept in
- * Shared. grab() fills the segment with the root's pixels and copies them into a QImage;
+ * Shared. grab() fills the segment with the root's pixels and copies them into a QImage; if the
+ * server cannot share memory with this process, there is no image and the pixels come over the
+ * connection instead;
  * waitForDrawing drains events, looks for a damage notice and then subtracts the damage so the
  * next drawing is reported again. waitUntil, waitForChange, waitUntilStill and count each
  * alternate waitForDrawing and grab and compare the pictures. The constructor needs share() before
@@ -34,18 +36,57 @@
     return std::max(0ms, std::chrono::duration_cast<milliseconds>(deadline - ScreenWatch::Clock::now()));
 }
 
+// Sends `request` and tells whether the server refused it. Xlib's default handler would end the program.
+bool isRefused(Display* display, const std::function<void()>& request)
+{
+    static bool refused = false; // static because Xlib passes no user data to its handler
+    XSync(display, False);       // errors of earlier requests still go to the usual handler
+    refused = false;
+    const XErrorHandler usual = XSetErrorHandler([](Display*, XErrorEvent*) {
+        refused = true;
+        return 0;
+    });
+    request();
+    XSync(display, False);
+    XSetErrorHandler(usual);
+    return refused;
+}
+
 } // namespace
 
 struct ScreenWatch::Shared
 {
     std::shared_ptr<XConnection> connection;
     QSize size;
-    XImage* image = nullptr;
+    XImage* image = nullptr; // stays null if the server cannot share memory with this process
     XShmSegmentInfo segment{};
+    bool attached = false; // whether the server has accepted the segment
     Damage damage = 0;
     int damageEvent = 0;
 
+    // Runs even if the constructor of ScreenWatch throws.
+    ~Shared()
+    {
+        if (damage)
+            XDamageDestroy(display(), damage);
+        unshare();
+    }
+
     Display* display() const { return connection->display(); }
+
+    // Undoes share(), also one that stopped halfway.
+    void unshare()
+    {
+        if (attached)
+            XShmDetach(display(), &segment);
+        if (image)
+            XDestroyImage(image);
+        if (segment.shmaddr)
+            shmdt(segment.shmaddr);
+        attached = false;
+        image = nullptr;
+        segment = {};
+    }
 
     void watch()
     {
@@ -62,20 +103,65 @@
         XWindowAttributes root;
         XGetWindowAttributes(display(), connection->root(), &root);
         size = QSize(root.width, root.height);
-        // The image is made without data; its pixels live in the segment created next, sized to
-        // bytes_per_line times height of the whole root.
+        // The image is made without data; its pixels live in the segment that attach() creates,
+        // sized to bytes_per_line times height of the whole root.
         image = XShmCreateImage(display(), root.visual, unsigned(root.depth), ZPixmap, nullptr, &segment,
                                 unsigned(root.width), unsigned(root.height));
         // Thirty-two bits a pixel makes each pixel 4 bytes, matching Format_RGB32 and the stride
         // that grab() sets.
         if (!image || image->bits_per_pixel != 32)
-            throw std::runtime_error("The X display must have shared memory and 24 bits a pixel.");
+            throw std::runtime_error("The X display must have 24 bits a pixel.");
+        if (!attach())
+            unshare();
+    }
+
+    // Does the work of grab() without shared memory: the server sends the pixels in its reply.
+    QImage receive(const QRect& seen) const
+    {
+        if (seen.isEmpty())
+            return {};
+        XImage* reply = XGetImage(display(), connection->root(), seen.x(), seen.y(), unsigned(seen.width()),
+                                  unsigned(seen.height()), AllPlanes, ZPixmap);
+        if (!reply)
+            throw std::runtime_error("The X display did not send its picture.");
+        QImage picture = QImage(reinterpret_cast<const uchar*>(reply->data), seen.width(), seen.height(),
+                                reply->bytes_per_line, QImage::Format_RGB32)
+                             .copy();
+        XDestroyImage(reply);
+        return picture;
+    }
+
+    // Whether a pixel that the server writes turns up here. A server in another IPC namespace may
+    // have attached a different segment with the same id. Of two fillers, one must be overwritten.
+    bool arrives()
+    {
+        image->width = image->height = 1;
+        for (const quint32 filler : {0x00000000u, 0xffffffffu}) {
+            std::memcpy(image->data, &filler, sizeof(filler));
+            const bool refused = isRefused(
+                display(), [this] { XShmGetImage(display(), connection->root(), image, 0, 0, AllPlanes); });
+            if (!refused && std::memcmp(image->data, &filler, sizeof(filler)) != 0)
+                return true;
+        }
+        return false;
+    }
+
+    // False if there is no segment that both this process and the server can use.
+    bool attach()
+    {
+        if (!XShmQueryExtension(display()))
+            return false;
         segment.shmid = shmget(IPC_PRIVATE, size_t(image->bytes_per_line) * size_t(image->height), IPC_CREAT | 0600);
-        segment.shmaddr = image->data = static_cast<char*>(shmat(segment.shmid, nullptr, 0));
-        segment.readOnly = False;
-        XShmAttach(display(), &segment);
-        XSync(display(), False);
+        if (segment.shmid == -1)
+            return false;
+        void* const memory = shmat(segment.shmid, nullptr, 0);
+        if (memory != reinterpret_cast<void*>(-1)) {
+            segment.shmaddr = image->data = static_cast<char*>(memory);
+            segment.readOnly = False;
+            attached = !isRefused(display(), [this] { XShmAttach(display(), &segment); });
+        }
         shmctl(segment.shmid, IPC_RMID, nullptr); // the segment is destroyed when the last process detaches
+        return attached && arrives();
     }
 };
 
@@ -86,13 +172,7 @@
     m_shared->watch();
 }
 
-ScreenWatch::~ScreenWatch()
-{
-    XDamageDestroy(m_shared->display(), m_shared->damage);
-    XShmDetach(m_shared->display(), &m_shared->segment);
-    XDestroyImage(m_shared->image);
-    shmdt(m_shared->segment.shmaddr);
-}
+ScreenWatch::~ScreenWatch() = default;
 
 QSize ScreenWatch::size() const
 {
@@ -104,6 +184,8 @@
     const QRect whole(QPoint(), m_shared->size);
     const QRect seen = area.isEmpty() ? whole : area.intersected(whole);
     XImage* image = m_shared->image;
+    if (!image)
+        return m_shared->receive(seen);
     // The whole-root image is reused for smaller areas by shrinking its width, height and stride,
     // so XShmGetImage packs the area at the start of the segment, which is always large enough.
     image->width = seen.width();
